The bridge tests can only make a manifest parameter missing by writing its entry with an empty value. A manifest that lacks the Umeng key entry entirely is just as plausible in practice, so start-up on Android should be tested with one: Umeng stays uninitialised with one error, and AppsFlyer still starts.

Manifest() takes three std::string values, and its entry lambda turns whatever it gets into a meta-data element. A caller can therefore empty a value but cannot leave the element out. Its comment says as much: an empty value is how the tests make a parameter missing. For a manifest reader these are two different inputs, because one finds an attribute that is empty and the other finds no element at all. Initialize() should treat both as missing.

I want the parameters of Manifest() to be std::optional<std::string>, with std::nullopt meaning that there is no entry. Strings and string literals convert implicitly, so existing calls keep compiling and an empty string still writes an empty entry. Treating the empty string itself as "no entry" would be shorter, but it would silently change what the empty-value tests feed in. Writing a whole manifest by hand in the new test would repeat the markup that Manifest() already builds.

For UMENG_APPKEY, an empty string gives a meta-data line with android:value="" both now and afterwards. Passing std::nullopt does not suit the present std::string parameter; afterwards the lambda returns an empty string for it, so that line is absent. The lambda needs both of its returns to be std::string for its return type to be deduced, hence the explicit std::string() for the absent case. The comment on Manifest() also has to describe both ways of making a parameter missing.

The new test should leave out only the Umeng entry and use the "both" plugin case, so that a skipped Init comes from the manifest and not from an absent library. It should pin down the three AppsFlyer set-up calls in order, an empty Umeng record, and exactly one error, which names the UMCommon params. Initialize() probably reads its values through readDataClass(), which takes each field from the meta-data named after it, so I expect an absent entry to arrive as an empty value there.

@@ -51,11 +51,14 @@
   return lines;
 }
 
-// An empty argument still writes its entry, with an empty value, which is how the tests make a
-// parameter missing. Values go in unescaped, so they must hold no quotes or other XML markup.
-std::string Manifest(const std::string& appId, const std::string& devKey, const std::string& umengKey) {
-  auto entry = [](const char* name, const std::string& value) {
-    return std::string("    <meta-data android:name=\"") + name + "\" android:value=\"" + value + "\"/>\n";
+// An empty argument still writes its entry, with an empty value; std::nullopt leaves the entry out.
+// Either way the parameter is missing. Values go in unescaped, so they must hold no quotes or other
+// XML markup.
+std::string Manifest(const std::optional<std::string>& appId, const std::optional<std::string>& devKey,
+                     const std::optional<std::string>& umengKey) {
+  auto entry = [](const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string();
+    return std::string("    <meta-data android:name=\"") + name + "\" android:value=\"" + *value + "\"/>\n";
   };
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\">\n  <application>\n" +
@@ -174,6 +177,19 @@
             std::vector<std::string>{"[BrindleSDK BRDAnalyticSDK]: Can't found AppsFlyer params. Not initialize."});
 }
 
+TEST_F(AnalyticsBridgeTest, AManifestWithoutTheUmengEntrySkipsUmengButStillStartsAppsFlyer) {
+  WriteFile("AndroidManifest.xml", Manifest(kAppId, kDevKey, std::nullopt));
+  Use("both");
+  BRDAnalyticsManager::Initialize();
+  EXPECT_EQ(AppsFlyerCalls(), (std::vector<std::string>{"AppsFlyer.setAppsFlyerKey(dev-key-secret)",
+                                                        "AppsFlyer.init(dev-key-secret)",
+                                                        "AppsFlyer.setAppID(app-id-4711)"}));
+  EXPECT_TRUE(UmengCalls().empty());
+  const auto errors = m_log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Can't found UMCommon params."), std::string::npos) << errors[0];
+}
+
 TEST_F(AnalyticsBridgeTest, AMissingMethodEndsTheOperationWithItsError) {
   // Initialize() works through setAppsFlyerKey, init, setAppID and then Umeng, so the missing
   // third method leaves two calls recorded and the rest undone.
